With a short date format that spells the month as "mmm", ParseDateText accepts a date only when the abbreviation stands at the same offset in the text as in the format. So "5-Mar-1990" is refused for "dd-mmm-yyyy", "15-Mar-1990" for "d-mmm-yyyy", and a leading blank breaks a correct date. "5Mar1990" fails for "dmmmyyyy" as well. These are valid dates, and users get an error for them. They should be read as the numeric formats are: one or two day digits, surrounding blanks ignored. A text without a letter or with an unknown month must still give 0, and TryParseDate must keep refusing month names.

ParseDateText handles an "mmm" format by rewriting both strings. It finds the first ASCII letter in the text, looks up the three characters from there as a month, and puts two digits in their place. It also replaces three characters of the format with "mm" at that same offset, before it changes the text, and passes both results to TryParseDate. The offset comes from the text alone, so the rewrite is right only when text and format have equally many characters before the month.

Take "5-Mar-1990" with "dd-mmm-yyyy". The letter is at offset 2, but "mmm" starts at offset 3 in the format. Replacing three characters at offset 2 removes "-mm" and leaves "ddmmm-yyyy", while the text becomes "5-03-1990". The format still holds a run of three "m", which TryParseDate refuses because its width is above 2, so the user gets a DateConversionError. The aligned "05-Mar-1990" works, which makes the fault easy to miss.

The same happens in the other direction. With "d-mmm-yyyy" and "15-Mar-1990" the letter is at offset 3 and "mmm" at offset 2, so the format turns into "d-mmmyyyy" and is refused too. Such a format therefore fails for the days 10 to 31. A leading blank also shifts the offset: " 05-Mar-1990" fails with "dd-mmm-yyyy", although the parser trims blanks. The header promises one or two day digits and ignored surrounding blanks for numeric formats, and I see no reason for "mmm" formats to be stricter.

The smallest repair would be to search the format for "mmm" and replace it there. That fixes the shifted offsets, but it keeps the step of turning the name into digits, and that step loses information. For "5Mar1990" with "dmmmyyyy" the offsets already agree, yet the rewritten text is "5031990" and the format "dmmyyyy". Digit reading is greedy, so the day becomes 50, the month 31, and the year is left with "990", which is too short. The letters marked where the day ends, and the rewrite throws that mark away.

So I want the name read in place, by the loop that already walks the format pieces. I move the body of TryParseDate into a file-local function, ReadDateFields, which also takes a pointer to the month names. When it meets an "m" piece of width 3 and has names, it takes three characters at the current position with Utf8Left, looks them up, and advances by their length in bytes. A name with a non-ASCII letter inside it is therefore skipped whole. No offset in the format has to be computed any more.

TryParseDate stays with its present signature and passes nullptr, so a month name is refused there as before. That matters because SortGrid calls it directly with the short date format and acts on false. ParseDateText passes the address of its shortMonthNames argument. The lookup moves into MonthFromAbbreviation, since it is now needed both by the loop and by ParseDateText, and two copies could drift apart. It keeps the order of the old loop: for each month the given name is compared first, then the English one.

ParseDateText has to keep its own check before parsing. The header says that with an "mmm" format a text without any letter, or with an unknown month, gives 0 without an error. If I relied on the walk alone, "05-Xyz-1990" would end in an exception instead of 0. The first-letter search therefore stays, but it now decides only between returning 0 and going on. Whether the month stands in the right place is decided by the walk.

I restrict name reading to a width of exactly 3. A longer run such as "mmmm" fails today, because replacing three of its letters still leaves three, and it keeps failing through the width check. A "ddd" field is refused in the same way. I also leave the treatment of day number 0 alone: "30-Dec-1899" still raises the error. In this function 0 already means that no month was recognised, so returning it for a real date would be ambiguous to a caller.

Texts that parse today should give the same day number. "05-Mar-1990" with "dd-mmm-yyyy" is read as 5, then March, then 1990, giving 32937 as before. Now "5-Mar-1990" gives 32937 too, and "15-Mar-1990" with "d-mmm-yyyy" gives 32947. Misplaced names such as "Mar-05-1990" for "dd-mmm-yyyy" still raise the error, because the day field finds no digit at the start.

Tests should pin both day widths against both "d" and "dd", a text with a leading blank, and "5Mar1990" with "dmmmyyyy". They should also check that an unknown month and a text without letters return 0, that a misplaced month throws, and that TryParseDate returns false for "05-Mar-1990" with "dd-mmm-yyyy" and leaves dayNumber untouched. A case with a name such as "fév" in the month table would cover the byte length. The comment at the top of the file describes the old rewrite, so it changes along with the code.

@@ -3,8 +3,8 @@
  * extra day is slotted in at 29-02-3000 so that the unknown-age year keeps its leap day. Weekdays
  * and week numbers are all derived from the day number. Date texts are handled through
  * SplitFormat, which breaks a format into field and literal pieces and caches the last format per
- * thread. TryParseDate walks those pieces consuming digits, and FormatDate writes them.
- * ParseDateText first turns a month abbreviation into two digits, then parses numerically.
+ * thread. ReadDateFields walks those pieces consuming digits and, for ParseDateText only, a
+ * month abbreviation. TryParseDate is that walk without month names. FormatDate writes the pieces.
  */
 #include "core/support/DateHelpers.h"
 
@@ -228,7 +228,23 @@
     return quoted + EnNl(languageCode, " is not a valid date", " is geen geldige datum");
 }
 
-bool TryParseDate(std::string_view text, std::string_view format, int& dayNumber)
+namespace {
+
+// The month (1 to 12) with this abbreviation in `shortMonthNames` or in English, or 0. ASCII
+// letters match in either case.
+int MonthFromAbbreviation(std::string_view abbreviation, const MonthNames& shortMonthNames)
+{
+    const std::string wanted = LowerAscii(abbreviation);
+    for (std::size_t i = 0; i < shortMonthNames.size(); ++i)
+        if (wanted == LowerAscii(shortMonthNames[i]) || wanted == EnglishShortMonthNames()[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads `text` by the pieces of `format`. An "mmm" field takes a month abbreviation when
+// `shortMonthNames` is given and is refused when it is null.
+bool ReadDateFields(std::string_view text, std::string_view format,
+                    const MonthNames* shortMonthNames, int& dayNumber)
 {
     // Only spaces and tabs are trimmed.
     text = TrimBlanks(text);
@@ -248,10 +264,18 @@
         if (piece.field == 'y') {
             // Any year run of three or more letters demands four digits; "y" or "yy" demands two.
             minDigits = maxDigits = piece.width >= 3 ? 4 : 2;
+        } else if (piece.field == 'm' && piece.width == 3 && shortMonthNames != nullptr) {
+            // The name is read where the walk stands, so the fields before it may be shorter or
+            // longer in the text than in the format.
+            const std::string abbreviation = Utf8Left(text.substr(pos), 3);
+            month = MonthFromAbbreviation(abbreviation, *shortMonthNames);
+            if (month == 0)
+                return false;
+            pos += abbreviation.size();
+            continue;
         } else if (piece.width > 2) {
-            // A day or month run of three or more letters means a name, which is refused here;
-            // ParseDateText converts it to digits first.
-            return false; // a month name must be replaced by its number first
+            // Any other day or month run of three or more letters means a name that is not read.
+            return false;
         }
         std::size_t digits = 0;
         int value = 0;
@@ -282,6 +306,13 @@
     // dayNumber is written only on success; on false it keeps the caller's value.
     dayNumber = DayNumberFromCivil(year, month, day);
     return true;
+}
+
+} // namespace
+
+bool TryParseDate(std::string_view text, std::string_view format, int& dayNumber)
+{
+    return ReadDateFields(text, format, nullptr, dayNumber);
 }
 
 int ParseDate(std::string_view text, std::string_view format, std::string_view languageCode)
@@ -339,32 +370,19 @@
         return ParseDate(text, shortDateFormat, languageCode);
 
     std::size_t letter = 0;
-    // The first ASCII letter in the text is taken as the start of the month, and the same offset
-    // is used in the format. Example: "05-Mar-1990" with "dd-mmm-yyyy" has its letter at 3 and
-    // becomes "05-03-1990" with "dd-mm-yyyy".
+    // The first ASCII letter in the text is taken as the start of the month. No letter, or an
+    // unknown month there, gives 0; whether the month is in its place is left to ReadDateFields.
     while (letter < text.size() && !((text[letter] >= 'A' && text[letter] <= 'Z') ||
                                      (text[letter] >= 'a' && text[letter] <= 'z')))
         ++letter;
     if (letter == text.size())
         return 0;
 
-    const std::string abbreviation = Utf8Left(text.substr(letter), 3);
-    const std::string wanted = LowerAscii(abbreviation);
-    int month = 0;
-    for (std::size_t i = 0; i < 12 && month == 0; ++i)
-        if (wanted == LowerAscii(shortMonthNames[i]) || wanted == EnglishShortMonthNames()[i])
-            month = static_cast<int>(i) + 1;
-    if (month == 0)
+    if (MonthFromAbbreviation(Utf8Left(text.substr(letter), 3), shortMonthNames) == 0)
         return 0;
 
-    std::string numericFormat(shortDateFormat);
-    // std::min keeps the replacement position within the format when the text's letter lies beyond
-    // its end.
-    numericFormat.replace(std::min(letter, numericFormat.size()), 3, "mm");
-    std::string numericText(text);
-    numericText.replace(letter, abbreviation.size(), TwoDigitNumber(month));
     int dayNumber = 0;
-    if (!TryParseDate(numericText, numericFormat, dayNumber))
+    if (!ReadDateFields(text, shortDateFormat, &shortMonthNames, dayNumber))
         dayNumber = 0;
     if (dayNumber == 0)
         throw DateConversionError(std::string(text) + EnNl(languageCode,
